The tests on the small tmpfs cover saving and appending when the volume runs full, but not moving a file onto it. A move from another file system has to copy the data first, so a full target is exactly where a user could lose a file or find half of one. Please cover such a move with no free space and with space for only part of the file. The source must stay whole, nothing of the copy may remain, and the same move must succeed once there is room. Tests should be able to say how much space stays free.

The opening comment describes these tests as saving files on a size-limited tmpfs that runs full, and the checks around the fill steps match it: `replaceFile` and `appendFile` must report "Disk full" and leave the old content alone. A move onto the same volume is missing. `moveFile` is the third operation that writes file content to a target, and the only one that also removes a source, so a mistake in it could destroy the user's sole copy.

The contract of `moveFile` is precise enough to test. Across file systems it copies to a temporary name beside the target, flushes, renames the copy into place and only then lets the source go. A copy that fails leaves no partial target and the source whole, and `progress` counts the bytes copied. `PosixFiles` also documents "Disk full" as one of the descriptions its errors carry. I therefore expect that text from a move that runs out of space. This should hold with the program as it stands, although I still have to confirm it by running the test.

Two different states of the volume matter. With no free space, the first write of the copy probably fails, so the temporary file is at most empty. With a few pages free, part of the data reaches the tmpfs before the failure, and the cleanup has something real to remove. A move that handles the first state could still leave a torn file in the second, so I want both.

The present code can already produce both states, but each test builds its own by hand. One calls `fillFile` for `/filler` with a request of 64 MiB. The other first writes a 16 KiB `/gap`, then the same filler, and then removes the gap. A move test would need both sequences again, including the comments that explain why the order matters. I prefer to give the fixture one `fillVolume` method with a `room` parameter that defaults to 0, and to let the two existing tests use it as well.

The method keeps the order of the present steps. When `room` is positive it writes the gap file first, then lets the filler take everything else, and finally removes the gap. For `fillVolume(16 * 1024)` that means 16384 bytes in the gap, a filler that stops when the 256 KiB tmpfs is full, and about 16384 bytes free afterwards. For `fillVolume()` there is no gap file at all, and the result is the same as the single `fillFile` call today. The amount is only approximate because tmpfs allocates whole pages, so the comment on the method says "about".

Today the return value of `fillFile` is ignored in both tests. If the filler ever wrote its full 67108864 bytes, the volume would not be full and the checks after it would fail for a confusing reason. Since the setup now lives in one place, it is cheap to check it there: the gap must be written completely, and the filler must end up smaller than requested. `fillFile` returns the number of bytes written before space ran out, so both checks follow directly from its contract.

The filler has to keep its name, because the save test expects the folder to hold exactly `filler` and `set.dat`. I make its path a fixture member, `filler`, declared after `mnt` because its initializer reads `mnt`. Neither it nor the new method disturbs the relative order of `folder` and `mounts`, which decides that the tmpfs is unmounted before the folder is removed. The tests free the space again by removing `filler`, so I see no need for a second helper.

For the move, the source must lie outside the tmpfs, otherwise a rename would be enough and no space would be needed. `folder / "report.dat"` sits beside the mount point, so it is on a different mount from `mnt` even when the temporary directory is itself a tmpfs. I use 128 KiB of content, the size the append test already uses. It is far more than the 16 KiB of room, yet it fits in the empty 256 KiB volume, so the same source can serve for the failures and for the final success.

With `room` at 0, the move of 131072 bytes should give "Disk full", the source should still read back as the same 131072 bytes, and `mnt` should hold only `filler`. With `room` at 16384, the copy is still 114688 bytes short at the most favourable count, and the three expectations are the same. Listing the whole folder is stronger than asking whether the target exists, because it also catches a leftover temporary file under any name. A trace with the value of `room` shows which of the two passes failed.

After the second pass the filler is removed and the move is tried once more. This shows that the earlier failures came from the lack of space and that they left nothing in the way of a retry. The target must hold the full content, the source must be gone, and `report.dat` must be the only name on the volume. I use a fresh `WorkProgress` for every attempt, since the contract does not say that `done` starts again from zero. On the successful move `done` must equal 131072.

I leave cancellation out. It is a separate way for a copy to end, and it does not need a full disk, so it does not belong in this case. The existing expectations for saving and appending stay exactly as they are; only the way those two tests fill the volume moves into the fixture. The opening comment has to mention moving as well, since saving alone no longer describes what is tested here.

@@ -1,4 +1,4 @@
-// Saving files on a real, size-limited tmpfs that runs full.
+// Saving and moving files on a real, size-limited tmpfs that runs full.
 #include "mount_namespace.h"
 #include "temp_folder.h"
 
@@ -49,9 +49,25 @@
         mounts.mount("tmpfs", mnt, "tmpfs", MS_NOSUID | MS_NODEV, "size=256k");
     }
 
+    // Fills the tmpfs with one file, filler, until only about `room` bytes are free. Removing
+    // filler gives the space back.
+    void fillVolume(long long room = 0)
+    {
+        const std::string gap = mnt + "/gap";
+        if (room > 0)
+            EXPECT_EQ(test::fillFile(gap, room), room);
+        // Asks for 64 MiB, far beyond the volume, so the filler stops only when the tmpfs is full.
+        const long long request = 64 * 1024 * 1024;
+        EXPECT_LT(test::fillFile(filler, request), request);
+        // The gap was written before the filler, so removing it leaves about that much free.
+        if (room > 0)
+            fs::remove(gap);
+    }
+
     test::TempFolder folder;
     test::Mounts mounts;
     const std::string mnt = folder / "mnt";
+    const std::string filler = mnt + "/filler";
 };
 
 TEST_F(TmpfsFiles, SaveOnAFullVolumeLeavesTheOldFileWhole)
@@ -65,8 +81,7 @@
         old += "txtSpace=" + std::to_string(i) + "\r\n";
     files.replaceFile(settings, old, Files::Privacy::OwnerOnly);
 
-    // Asks for 64 MiB, far beyond the volume, so the filler stops only when the tmpfs is full.
-    test::fillFile(mnt + "/filler", 64 * 1024 * 1024);
+    fillVolume();
     const std::string bigger(64 * 1024, 'x');
     // With no room left, writing the 64 KiB replacement must fail as a disk-full Error.
     EXPECT_EQ(errorOf([&] { files.replaceFile(settings, bigger, Files::Privacy::OwnerOnly); }), "Disk full");
@@ -74,7 +89,7 @@
     EXPECT_EQ(namesIn(mnt), (std::set<std::string>{"filler", "set.dat"})) << "no temporary file is left behind";
     EXPECT_EQ(errorOf([&] { files.appendFile(mnt + "/log.dat", "line\r\n"); }), "Disk full");
 
-    fs::remove(mnt + "/filler");
+    fs::remove(filler);
     files.replaceFile(settings, bigger, Files::Privacy::OwnerOnly);
     EXPECT_TRUE(files.readFile(settings) == bigger);
     // OwnerOnly is expected to give mode 0600 on the new file.
@@ -88,17 +103,44 @@
     const std::string log = mnt + "/log.dat";
     files.appendFile(log, "20261210 09:30 | High | first\r\n");
     const auto before = files.readFile(log);
-    // Leave a gap of a few pages: the block below fits partly, then the disk is full.
-    test::fillFile(mnt + "/gap", 16 * 1024);
-    // Filling after the 16 KiB gap file and then removing it leaves about that much free, far less
-    // than the 128 KiB appended below.
-    test::fillFile(mnt + "/filler", 64 * 1024 * 1024);
-    fs::remove(mnt + "/gap");
+    // Leave room for a few pages, far less than the 128 KiB appended below: the block fits partly,
+    // then the disk is full.
+    fillVolume(16 * 1024);
 
     EXPECT_EQ(errorOf([&] { files.appendFile(log, std::string(128 * 1024, 'n')); }), "Disk full");
     // readFile must return the log exactly as before: no partly written tail may remain.
     EXPECT_TRUE(files.readFile(log) == before) << "a torn block stayed in the log";
 }
 
+TEST_F(TmpfsFiles, MoveThatRunsOutOfRoomLeavesTheSourceWhole)
+{
+
+    PosixFiles files;
+    // The source lies beside the mount point, outside the tmpfs, so the move has to copy it.
+    const std::string source = folder / "report.dat";
+    const std::string target = mnt + "/report.dat";
+    const std::string content(128 * 1024, 'r');
+    files.replaceFile(source, content, Files::Privacy::Normal);
+
+    // First with no room at all, then with room for only a part of the copy.
+    for (const long long room : {0LL, 16 * 1024LL}) {
+        SCOPED_TRACE("room: " + std::to_string(room));
+        fillVolume(room);
+        WorkProgress progress;
+        EXPECT_EQ(errorOf([&] { files.moveFile(source, target, progress); }), "Disk full");
+        EXPECT_TRUE(files.readFile(source) == content) << "the source is no longer whole";
+        EXPECT_EQ(namesIn(mnt), (std::set<std::string>{"filler"})) << "a part of the copy is left behind";
+        fs::remove(filler);
+    }
+
+    // With the space back, the same move goes through.
+    WorkProgress progress;
+    files.moveFile(source, target, progress);
+    EXPECT_TRUE(files.readFile(target) == content);
+    EXPECT_FALSE(files.fileExists(source));
+    EXPECT_EQ(namesIn(mnt), (std::set<std::string>{"report.dat"}));
+    EXPECT_EQ(progress.done.load(), content.size());
+}
+
 } // namespace
 } // namespace volmara
